The tests for the default spot palette check that a set which cannot be stored returns false, but hardly look at what holds afterwards. A manager that answered with the refused palette, or a user's file left half written, would go unnoticed. After a refused or failed set, the tests should confirm that the former palette is still in force and, where the user's file exists, that its text and the preference are unchanged. They should also cover a disk that fails partway through replacing the file, not just one that fails from the start.

The test StaysInForceWhenItCannotBeStored promises in its name that the former palette holds after a failed SetDefaultSpotPaletteGuid. Its lines mostly check the return value instead. After the null identifier is refused, and again after the set under ENOSPC, nothing asks the manager which palette it now answers with. The manager's header states the contract plainly: false, with the former one in force, when it could not be written. That second half is what I want pinned down.

A concrete case shows the gap. Suppose the manager remembered the new identifier before trying to write it. The set of GuidOf(7) under ENOSPC would return false, and the manager would then answer GuidOf(7) for the rest of the process. The present lines remove the user's file right after that set and call InNewProcess, which drops the manager and gives GuidOf(5), so they pass. With the new check directly after the failed set, GuidOf(7) is compared with GuidOf(5) and the test fails, as it should.

The user's file has the same blind spot. Because it is removed straight after the failed set, a truncated or already rewritten file would vanish before anyone looked at it. So I compare its text at that point with Text(GuidText(5)), the exact text copied from the installation's file. The preference should still be GuidText(5) there as well. These three comparisons belong together and are needed several times, so I put them into one fixture helper, ExpectStored. It takes the palette number and a short description of the moment, which goes into SCOPED_TRACE so that a failure inside the helper still says which call it came from.

The helper does not fit two places. After the very first failure there is neither a user's file nor a stored preference, so there I check that the manager answers BuiltInDefaultSpotPalette() and that no user's file has appeared. I place this after the existing check of the empty preference, so that asking the manager, which may read the files, cannot influence that check. After the second set under ENOSPC the user's file has been removed on purpose, so there I only ask the manager, and it must still say GuidOf(5).

The other weakness is the fault itself. The present lambda ignores its argument and returns ENOSPC for every FileStep, so a replacement should stop at Make, the first step in the documented order. What happens when Write, Flush or Rename fails after the earlier steps have succeeded is not exercised by that lambda. Those are the cases in which a careless writer would damage the old file. A new test therefore lets one step fail at a time and lets the others through. For Rename, for example, the function returns 0 for Make, Write and Flush and ENOSPC only for Rename; the set must return false and the file must still read Text(GuidText(4)).

I considered looping over kFileSteps, which already lists the steps, but its last entry is FlushFolder. By its own description the new file is in its place by then, so the old text can no longer be expected, and I cannot tell from the contract what the manager should answer. I name the four earlier steps instead and say why in a comment.

Within the loop the faults are taken away before the checks, so that the following InNewProcess reads on a healthy disk. That call must give GuidOf(4), which shows that the former palette survives a restart too. It also leaves a fresh manager for the next step, so one failing step cannot hide behind the previous one.

After the loop the same set of GuidOf(7) is tried once more without faults. It must return true, put GuidText(7) into the preference and give GuidOf(7) after a restart, which shows that the earlier refusals came from the injected faults and left nothing behind that blocks a later set. I do not use ExpectStored here, because it compares the whole text of the file, and a rewrite need not reproduce the layout of Text byte for byte. The library needs no change, since every expectation follows from its documented behaviour.

@@ -33,6 +33,16 @@
   {
     WClrPaletteMgr::Shutdown();
     return Manager().GetDefaultSpotPaletteGuid();
+  }
+
+  // Checks that the manager, the user's file and the preference all name the palette of this
+  // number. The file must still be as Text wrote it, so this is not for use after a rewrite.
+  void ExpectStored(int number, const std::string &when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Manager().GetDefaultSpotPaletteGuid(), GuidOf(number));
+    EXPECT_EQ(tests::TextOf(folder.Path(user)), Text(GuidText(number)));
+    EXPECT_EQ(Preference(), GuidText(number));
   }
 
   // Paths, relative to the test folder, of the installation's file and of the user's copy.
@@ -88,18 +98,23 @@
   // preference stays empty.
   EXPECT_FALSE(Manager().SetDefaultSpotPaletteGuid(GuidOf(7))) << "no file to copy";
   EXPECT_EQ(Preference(), "");
+  EXPECT_EQ(Manager().GetDefaultSpotPaletteGuid(), BuiltInDefaultSpotPalette());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path(user)));
   folder.WriteText(shipped, Text(GuidText(5)));
   EXPECT_EQ(InNewProcess(), GuidOf(5));
   // A null identifier is refused.
   EXPECT_FALSE(Manager().SetDefaultSpotPaletteGuid(Guid()));
+  ExpectStored(5, "after a null identifier");
   // From here every file step fails as with a full disk.
   ZelUtl::SetFileFaults([](ZelUtl::FileStep) { return ENOSPC; });
   EXPECT_FALSE(Manager().SetDefaultSpotPaletteGuid(GuidOf(7)));
+  ExpectStored(5, "after a set on a full disk");
   std::filesystem::remove(folder.Path(user));
   // With the user's file gone, the preference stored when the installation's file was read
   // supplies the value.
   EXPECT_EQ(InNewProcess(), GuidOf(5)) << "by the preference";
   EXPECT_FALSE(Manager().SetDefaultSpotPaletteGuid(GuidOf(7)));
+  EXPECT_EQ(Manager().GetDefaultSpotPaletteGuid(), GuidOf(5)) << "not the refused one";
   ZelUtl::SetFileFaults({});
   // The failed sets left the preference as it was.
   EXPECT_EQ(Preference(), GuidText(5));
@@ -111,4 +126,25 @@
   EXPECT_EQ(InNewProcess(), GuidOf(8));
 }
 
+TEST_F(DefaultSpotPalette, OutlivesAFailureAtEachStepBeforeTheNewFileIsInPlace)
+{
+  using ZelUtl::FileStep;
+  folder.WriteText(user, Text(GuidText(4)));
+  EXPECT_EQ(InNewProcess(), GuidOf(4));
+  // FlushFolder is left out: by then the new file has taken the place of the old one.
+  for (const FileStep failing : {FileStep::Make, FileStep::Write, FileStep::Flush, FileStep::Rename})
+  {
+    const std::string when = "file step " + std::to_string(static_cast<int>(failing)) + " failed";
+    ZelUtl::SetFileFaults([failing](FileStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(Manager().SetDefaultSpotPaletteGuid(GuidOf(7))) << when;
+    ZelUtl::SetFileFaults({});
+    ExpectStored(4, when);
+    EXPECT_EQ(InNewProcess(), GuidOf(4)) << when;
+  }
+  // The same set goes through once the disk works again.
+  EXPECT_TRUE(Manager().SetDefaultSpotPaletteGuid(GuidOf(7)));
+  EXPECT_EQ(Preference(), GuidText(7));
+  EXPECT_EQ(InNewProcess(), GuidOf(7));
+}
+
 } // namespace
